The options that take a colour (rotation background, the frame sides, watermark font and background) only understand six bare hexadecimal digits. Ordinary spellings such as `white` or `#FFFFFF` silently give black, which is easy to miss until the pictures are converted. On the command line and in profiles, these options should also accept `#RRGGBB`, the short `#RGB`, and common colour names in either letter case. The documented description of a colour value should list these forms and names. Bare `RRGGBB` values must be stored as today, and unrecognised text must keep its present result.

The colour options are plain `OptionForm::Text` rows. In `ApplySettingOption` the `Text` case hands `std::string(value)` straight to `SetSettingText`, so whatever the user types becomes the stored setting. The only guidance is the `kColour` description, which says that a colour is six hexadecimal digits and that any other length gives black. That description is accurate, but it documents a trap rather than removing it.

The trap matters because nothing fails. `white` has five characters and `#FFFFFF` has seven, so both end as black, the opposite of what was asked for. `ColorFromHex` in the settings code returns 0 for any text that is not six characters long. A six-letter name such as `orange` is worse in a way: it passes the length rule although most of its letters are not hexadecimal digits, so its result is not even reliably black.

I want the option layer to translate the usual spellings into the stored form, which is `RRGGBB`. The stored format itself should not change, because the configuration file and whatever draws the frame and the watermark rely on it. `ColorFromHex` would be another place to teach names, but then a name would sit in the settings record and every reader of that record would have to know it. Converting at the moment the option is applied keeps the record uniform.

The next question is how `ApplySettingOption` recognises a colour. Adding a member to `OptionRow` or a new value form would reach beyond this file. The row already carries its `target` descriptor, and `SettingDescriptor` has a `kind` whose `Color` value is documented as an `RRGGBB` text. Testing `row.target->kind == SettingKind::Color` is therefore enough. It also keeps the translation away from other text options: a watermark whose text is the word `red` must stay the word `red`, and its setting should not be of that kind.

The translation is a small function, `ColourText`. If the value starts with `#` and the rest is hexadecimal, six digits are returned without the `#`, and three digits are each doubled. Otherwise the value is compared with a table of names by `EqualsNoCase`. If nothing matches, the value is returned exactly as given, so the present outcome for unrecognised text is preserved.

For the names I take the sixteen basic web colours plus `orange`, and I accept `grey` beside `gray`, because the program itself writes `--GREYSCALE`. A complete list of web colour names would run to well over a hundred entries and would swamp the description of each option. Eighteen entries cover what people are likely to type from memory.

Here are two values traced through `--WM-FONT-COLOR`. Today `white` is stored as `white` and gives black; afterwards it is stored as `FFFFFF`. Today `#F80` is stored as four characters and also gives black; afterwards it is stored as `FF8800`. A bare `3366cc` is stored as `3366cc` both before and after, with its letter case untouched, because it neither starts with `#` nor equals a name.

Some inputs deliberately stay where they are. A bare `F80` without the `#` is still stored as typed and still gives black, since three bare characters are more likely to be a truncated value than an intended short form. `#12345` has five digits and `#GGGGGG` has no hexadecimal digit, so both fall through to the name comparison, match nothing and are stored unchanged. I do not trim blanks either: text options keep their value as given, and quietly trimming only some colour spellings would be harder to explain than leaving them all alone.

No name in the table collides with a valid bare value. Every entry contains at least one letter outside A to F, so a string of six hexadecimal digits can never be taken for a name. That property is what makes it safe to compare names without first checking for digits, and anyone who extends the table should keep it in mind.

The description has to follow the behaviour. If I wrote the names out by hand in `kColour`, the text and the table could drift apart, so I replace the constant with a function that builds the sentence from the table. `DepthValues` already contains a loop that joins words with commas and a final "or", which is exactly what the list of names needs. I move that loop into a helper that both use, and the depth texts come out character for character as before. The new sentence also states the fallback precisely: other text that is not six characters long gives black.

The colour rows currently repeat the same nesting of `Values`, `Echo` and `Row` with `kColour` at the end. Since each of these places must change to use the built description anyway, I give them a wrapper, `ColourRow`, in the manner of `FlagRow`. It still goes through `Row`, so a misspelt setting still throws while the table is being built, and the keys built in the frame loop are still resolved at once. Option names, echo labels, echo steps and table order stay as they are.

One visible consequence is that a debug line which shows the setting prints the stored digits, not the word the user typed. A console run given `--WM-FONT-COLOR white` would probably print `FFFFFF` for the font colour. I think that is right, because the debug output is there to show what the settings hold, and it also tells the user how a name was understood. The generated documents read the `values` text from the table, so they should pick up the longer sentence without further work.

Tests should apply a colour row with a lower-case name, a mixed-case name, `#RRGGBB` and `#RGB`, and compare the stored text. They should also pin down what must not move: a bare lower-case `RRGGBB` keeps its case, `F80`, `#12345` and an unknown word are stored unchanged, and `--WM-TEXT` given `red` still stores `red`. Running the name cases over every row whose target has the `Color` kind would confirm that the rotation, frame and watermark options all behave alike.

It still has to be checked that each of these settings is really declared with the `Color` kind in the settings table. The keys and the documented meaning of the kind make that very likely. If one were declared as ordinary text, its option would go on storing the typed value, so nothing would break, but its description would promise too much, and the test over the colour options would reveal it. The file's opening comment and the comment above the conversions also need correcting, because both would otherwise describe text values as stored untouched or omit the new wrapper.

@@ -1,12 +1,13 @@
 /*
  * Builds the table of options that the command line and profiles accept once, and writes an
- * option's value into the settings. Row and its wrappers (FlagRow, Echo, Values, Action,
- * FormatRow) each assemble one OptionRow, and every setting they name is checked with FindSetting,
- * so a misspelt group or key throws logic_error while the table is being built. BuildTable lists
- * the general actions first, then the per-format rows taken from the input and output format
- * descriptions, then the transform, adjustment, frame, watermark and naming rows in the order of
- * the console's debug lines. Lookups scan the table and skip rows of the excluded scope.
- * ApplySettingOption does the fixed writes before it stores the converted value.
+ * option's value into the settings. Row and its wrappers (FlagRow, Echo, Values, ColourRow,
+ * Action, FormatRow) each assemble one OptionRow, and every setting they name is checked with
+ * FindSetting, so a misspelt group or key throws logic_error while the table is being built.
+ * BuildTable lists the general actions first, then the per-format rows taken from the input and
+ * output format descriptions, then the transform, adjustment, frame, watermark and naming rows in
+ * the order of the console's debug lines. Lookups scan the table and skip rows of the excluded
+ * scope. ApplySettingOption does the fixed writes before it stores the converted value; a colour
+ * given by name or with a leading "#" is stored as its six hexadecimal digits.
  */
 #include "app/options.h"
 
@@ -76,7 +77,73 @@
   row.values = std::move(values);
   return row;
 }
-const char* const kColour = "a colour, six hexadecimal digits RRGGBB; any other length gives black";
+
+// "a, b or c" for the words a, b and c.
+std::string JoinWithOr(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+  return text;
+}
+
+// The colour names the options accept, in the order the documents list them. No name may consist
+// of hexadecimal digits only, or it could hide a plain RRGGBB value.
+struct NamedColour {
+  const char* name;
+  const char* hex;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"aqua", "00FFFF"},
+    {"black", "000000"},
+    {"blue", "0000FF"},
+    {"fuchsia", "FF00FF"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"grey", "808080"},
+    {"lime", "00FF00"},
+    {"maroon", "800000"},
+    {"navy", "000080"},
+    {"olive", "808000"},
+    {"orange", "FFA500"},
+    {"purple", "800080"},
+    {"red", "FF0000"},
+    {"silver", "C0C0C0"},
+    {"teal", "008080"},
+    {"white", "FFFFFF"},
+    {"yellow", "FFFF00"},
+};
+
+// The text stored for a colour option's value: "FF8800" for "#FF8800" and "#F80", the digits of a
+// colour name in any case, and every other value as it was given.
+std::string ColourText(std::string_view value) {
+  if (value.starts_with('#')) {
+    const std::string_view digits = value.substr(1);
+    const bool isHex = digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    if (isHex && digits.size() == 6) return std::string(digits);
+    if (isHex && digits.size() == 3) {
+      std::string text;
+      for (const char digit : digits) text.append(2, digit);
+      return text;
+    }
+  }
+  for (const NamedColour& named : kNamedColours)
+    if (EqualsNoCase(value, named.name)) return named.hex;
+  return std::string(value);
+}
+
+// What a colour option's value may be; the names come from the table that ColourText reads.
+std::string ColourValues() {
+  std::vector<std::string> names;
+  for (const NamedColour& named : kNamedColours) names.push_back(named.name);
+  return "a colour: six hexadecimal digits RRGGBB, #RRGGBB, #RGB or a name (" + JoinWithOr(names) +
+         "); other text that is not six characters long gives black";
+}
+
+// An option that sets a colour. ApplySettingOption recognises it by the kind of its setting.
+OptionRow ColourRow(std::string name, const char* group, const char* key, E step, std::string label) {
+  return Values(Echo(Row({std::move(name)}, F::Text, group, key), step, std::move(label)), ColourValues());
+}
+
+// Value texts that several rows share.
 const char* const kOpacity = "1 (almost transparent) to 255 (opaque)";
 const char* const kDegrees = "0 to 360 degrees";
 const char* const kOffset = "the distance in pixels from the edge the position names";
@@ -117,8 +184,7 @@
   std::vector<std::string> depths{"0 (auto)"};
   for (const std::string& depth : SplitString(depthList, ','))
     if (!depth.empty()) depths.push_back(depth);
-  std::string text;
-  for (size_t i = 0; i < depths.size(); ++i) text += (i == 0 ? "" : i + 1 == depths.size() ? " or " : ", ") + depths[i];
+  const std::string text = JoinWithOr(depths);
   return depths.size() > 1 ? text + " bits per pixel" : text;
 }
 
@@ -159,9 +225,8 @@
                               {{"Transform", "Do Image Rotation", 1}}),
                           E::Rotation, "Image Rotation"),
                      kDegrees));
-  t.push_back(Values(Echo(Row({"--ROTATION-BACK-COLOR"}, F::Text, "Transform", "Image Rotation Back Color"),
-                          E::Rotation, "Image Rotation Back Color"),
-                     kColour));
+  t.push_back(ColourRow("--ROTATION-BACK-COLOR", "Transform", "Image Rotation Back Color", E::Rotation,
+                        "Image Rotation Back Color"));
   // Shared by --WIDTH and --HEIGHT, so either one switches resizing on; the unit, aspect and
   // resize-type options leave that switch as it is.
   const FixedWrite resize{"Transform", "Do Image Resize", 1};
@@ -217,9 +282,8 @@
   }
   for (const char* side : sides) {
     const std::string key = std::string("Solid ") + side + " Color";
-    t.push_back(Values(Echo(Row({"--FR-SOLID-" + ToUpperAscii(side) + "-COLOR"}, F::Text, "Frame", key.c_str()),
-                            E::Frame, "Frame " + ToLowerAscii(side) + " color"),
-                       kColour));
+    t.push_back(ColourRow("--FR-SOLID-" + ToUpperAscii(side) + "-COLOR", "Frame", key.c_str(), E::Frame,
+                          "Frame " + ToLowerAscii(side) + " color"));
   }
   // The frame opacity has another name in profiles than on the command line.
   OptionRow opacity = Echo(Row({"--FR-SOLID-OPACITY"}, F::Num, "Frame", "Solid Opacity"), E::Frame, "Frame opacity");
@@ -246,8 +310,7 @@
   t.push_back(Values(Echo(Row({"--WM-FONT-LEADING"}, F::Num, "Watermark", "Font Leading"),
                           text, "Watermark font leading"),
                      "the pixels added between the lines"));
-  t.push_back(Values(Echo(Row({"--WM-FONT-COLOR"}, F::Text, "Watermark", "Font Color"), text, "Watermark font color"),
-                     kColour));
+  t.push_back(ColourRow("--WM-FONT-COLOR", "Watermark", "Font Color", text, "Watermark font color"));
   t.push_back(Echo(Row({"--WM-FONT-STYLE"}, F::Word, "Watermark", "Font Style", K::FontStyle), text,
                    "Watermark font style"));
   t.push_back(Echo(Row({"--WM-FONT-EFFECT"}, F::Word, "Watermark", "Font Effect", K::FontEffect), text,
@@ -262,9 +325,7 @@
   t.push_back(Values(Echo(Row({"--WM-TEXT-OPACITY"}, F::Num, "Watermark", "Text Opacity"),
                           text, "Watermark text opacity"),
                      kOpacity));
-  t.push_back(Values(Echo(Row({"--WM-BACK-COLOR"}, F::Text, "Watermark", "Back Color"),
-                          text, "Watermark background color"),
-                     kColour));
+  t.push_back(ColourRow("--WM-BACK-COLOR", "Watermark", "Back Color", text, "Watermark background color"));
   t.push_back(Values(Echo(Row({"--WM-BACK-OPACITY"}, F::Num, "Watermark", "Back Opacity"), text,
                           "Watermark background opacity"),
                      kOpacity));
@@ -368,13 +429,17 @@
   if (!row.target) return;
   switch (row.form) {
     // Num goes through ParseNumValue, Real through ParseReal, and Word is trimmed of blanks before
-    // its keyword is looked up; Text is stored as given.
+    // its keyword is looked up. Text is stored as given, except that a colour setting receives the
+    // digits of a colour name or of a "#" form; a --WM-TEXT of "red" stays the word.
     case OptionForm::Num: SetSettingInt(settings, *row.target, ParseNumValue(value)); break;
     case OptionForm::Real: SetSettingFloat(settings, *row.target, ParseReal(value)); break;
     case OptionForm::Word:
       SetSettingInt(settings, *row.target, KeywordToNumber(row.keywords, TrimBlanks(value)));
       break;
-    case OptionForm::Text: SetSettingText(settings, *row.target, std::string(value)); break;
+    case OptionForm::Text:
+      SetSettingText(settings, *row.target,
+                     row.target->kind == SettingKind::Color ? ColourText(value) : std::string(value));
+      break;
     // Every Flag row in the table lacks a target and returns at the check above, so this case only
     // completes the switch.
     case OptionForm::Flag: break;
